Scripts can only read and write slider and progress bar values in raw units: a slider's value within its own range, and a progress bar's byte, where 255 is full. A script that thinks in percent has to fetch the slider's range or scale by 255 itself, and deal with rounding and out-of-range input each time. Let hud.setSliderValue, hud.getSliderValue, hud.setProgressValue and hud.getProgressValue optionally work in percent, chosen by a trailing boolean argument. Percentages outside 0 to 100 should be limited when set. Calls that leave the argument out, or pass false or nil, must behave as they do today.

The four functions at issue exchange raw stored values. hud.setSliderValue takes the low 16 bits of the number as a signed value and passes it through LimitSliderValue with the slider's own minimum and maximum. hud.getSliderValue pushes the stored s16 back. hud.setProgressValue stores GetUnsigned8Argument, and its comment says that 255 is a full bar. hud.getProgressValue returns that byte through GetByte.

That is awkward for a script that only knows how far along something is. For a slider it needs both ends of the range before it can convert anything. For a progress bar it must multiply by 2.55, and the byte conversion then drops the fraction, so half a bar becomes 127. It also wraps: a computed 256 stores 0, and an overfull bar suddenly looks empty. The rest of the hud package already talks to scripts in percent for positions, sizes and text metrics, so percent is the natural unit to offer here as well.

I want this as an optional boolean after the existing arguments: third for the setters, second for the getters. GetBooleanArgument answers false for nil, false and an absent argument, so existing calls without it take the present path. New function names would have to be declared and registered elsewhere, whereas these four entry points already exist. Having the getters push a second result is worse still, because a call used at the end of an argument list would suddenly pass one value more. The only visible difference for old code is a call that already passes a surplus true value in that position. It is ignored today and will select percent afterwards.

On the way in, the percent becomes a fraction through MetricToHUD and is limited to 0 to 1. I write the comparison so that anything not above 0 gives 0, which also covers NaN, the same rule VolumeToHUD uses for volumes. Limiting is right here because percent has an obvious full and empty end. The raw progress path keeps its low-byte behaviour, since scripts may rely on it.

For the slider, the fraction is interpolated between sliderMinimum and sliderMaximum and rounded to the nearest integer, with halves going away from zero. Truncation would be wrong in two ways: float error could turn an intended 29 into 28, and negative ranges would round in the opposite direction from positive ones. The interpolated value stays between two s16 limits, and the half added for rounding is dropped again by ToSigned16, so the conversion cannot wrap.

I still send the result through LimitSliderValue, so both modes share one store. This matters for a range whose minimum is above its maximum: that function lets the minimum win, so any raw value ends up at the minimum, and a percent should end up there too. The getter has to agree with this, so a range with no positive span reads 0 percent. That check also avoids dividing by zero when both ends are equal.

The slider getter has one more case. The limit is applied when a value is stored, so a later change of range can probably leave the stored value outside it. In percent mode I limit the value for the calculation only, without writing it back, so the result stays within 0 to 100 and the getter changes no state. The raw read keeps returning the stored number.

Take a slider with a range of 10 to 50. Today hud.setSliderValue with 25 and a surplus true stores 25, because the third argument is not read. With the option it stores 20, a quarter of the way along, and hud.getSliderValue with true returns 25 while the plain call returns 20. For a progress bar, setting 50 with true stores 50 today and 128 afterwards, since 127.5 rounds up. Setting 150 with true gives 255.

Reading in percent is not an exact inverse of writing, because the storage stays an integer. The byte 128 reads back as about 50.2 percent, and a slider with only a few steps is coarser still. I accept that, because keeping the percent separately would give the component two values that could disagree. Kinds and handles are treated as before: the slider functions and the progress setter need their own component kind, while the progress getter answers for any kind and gives 0 for a bad handle in either mode.

A test should pin the raw calls first, including setting 256 on a progress bar, so the default cannot drift. It should then check 0, 50 and 100 percent on both kinds, values below 0 and above 100, a slider with a negative minimum, equal ends and a reversed range. One more check should narrow the range after setting a value, and confirm that the percent read stops at 100 while the raw read is unchanged.

@@ -104,6 +104,34 @@
     const HUDElement *component = ComponentArgument(L, 1);
     const Vector2 value = component ? component->*member : Vector2{1.0f, 1.0f};
     return PushPair(L, value.x, value.y);
+}
+
+// A percentage as a fraction limited to 0 to 1; anything not above 0 (NaN too) is 0.
+f32 PercentToFraction(f32 percent)
+{
+    const f32 fraction = MetricToHUD(percent);
+    return fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
+}
+
+// The slider value nearest to `percent` of the way from the minimum to the maximum.
+s16 SliderValueAtPercent(const HUDElement &slider, f32 percent)
+{
+    const f32 minimum = f32(slider.sliderMinimum);
+    const f32 span = f32(slider.sliderMaximum) - minimum;
+    const f32 value = minimum + PercentToFraction(percent) * span;
+    return ToSigned16(value < 0.0f ? value - 0.5f : value + 0.5f);
+}
+
+// How far the slider's value is from the minimum to the maximum, in percent. A value left
+// outside the range counts as its nearest end; an empty or reversed range reads 0.
+f32 SliderPercent(const HUDElement &slider)
+{
+    const f32 minimum = f32(slider.sliderMinimum);
+    const f32 span = f32(slider.sliderMaximum) - minimum;
+    if (span <= 0.0f)
+        return 0.0f;
+    const s16 value = LimitSliderValue(slider.sliderValue, slider.sliderMinimum, slider.sliderMaximum);
+    return MetricFromHUD((f32(value) - minimum) / span);
 }
 
 // The event handler slot named by the number at 2 of the component at 1; null for none.
@@ -417,12 +445,16 @@
     return PushPair(L, slider->sliderMinimum, slider->sliderMaximum);
 }
 
+// hud.setSliderValue (hComponent, nValue [, bPercent]) and
+// hud.getSliderValue (hComponent [, bPercent]) -> nValue: with bPercent the value is in
+// percent of the slider's range, limited to 0 to 100 and stored as the nearest integer.
 int AIScriptAPI::HUD::SetSliderValue(lua_State *L)
 {
     if (HUDElement *slider = ComponentOfKind(L, kHUDComponentSlider))
     {
-        slider->sliderValue =
-            LimitSliderValue(GetSigned16Argument(L, 2), slider->sliderMinimum, slider->sliderMaximum);
+        const s16 value = GetBooleanArgument(L, 3) ? SliderValueAtPercent(*slider, GetNumberArgument(L, 2))
+                                                   : GetSigned16Argument(L, 2);
+        slider->sliderValue = LimitSliderValue(value, slider->sliderMinimum, slider->sliderMaximum);
     }
     return 0;
 }
@@ -430,6 +462,8 @@
 int AIScriptAPI::HUD::GetSliderValue(lua_State *L)
 {
     const HUDElement *slider = ComponentOfKind(L, kHUDComponentSlider);
+    if (slider && GetBooleanArgument(L, 2))
+        return PushNumber(L, SliderPercent(*slider));
     return PushNumber(L, slider ? f32(slider->sliderValue) : 0.0f);
 }
 
@@ -446,15 +480,24 @@
     return GetByte(L, &HUDElement::progressType);
 }
 
-// hud.setProgressValue (hComponent, nValue): 255 is a full bar.
+// hud.setProgressValue (hComponent, nValue [, bPercent]) and
+// hud.getProgressValue (hComponent [, bPercent]) -> nValue: 255 is a full bar; with
+// bPercent 100 is, and the value set is limited to 0 to 100 and stored as the nearest byte.
 int AIScriptAPI::HUD::SetProgressValue(lua_State *L)
 {
     if (HUDElement *progress = ComponentOfKind(L, kHUDComponentProgress))
-        progress->progressValue = GetUnsigned8Argument(L, 2);
+    {
+        progress->progressValue =
+            GetBooleanArgument(L, 3) ? ToUnsigned8(PercentToFraction(GetNumberArgument(L, 2)) * 255.0f + 0.5f)
+                                     : GetUnsigned8Argument(L, 2);
+    }
     return 0;
 }
 
 int AIScriptAPI::HUD::GetProgressValue(lua_State *L)
 {
-    return GetByte(L, &HUDElement::progressValue);
-}
+    if (!GetBooleanArgument(L, 2))
+        return GetByte(L, &HUDElement::progressValue);
+    const HUDElement *component = ComponentArgument(L, 1);
+    return PushNumber(L, component ? MetricFromHUD(f32(component->progressValue) / 255.0f) : 0.0f);
+}
